A target handed over through SetItemTransformForTutorials may lie behind the main camera, but the item pointer treats its projected point like any other. The marker can then show the sign over an empty spot on the screen, or the arrow on the wrong side, which sends the player the wrong way. For a target that is not in front of the camera, we want the arrow on the inset border, on the side where the target lies, and at the middle of the bottom border when it is straight behind. Targets in front keep their present placement, and the rule for the turn angle stays.

onFrame projects the target with worldToScreenPoint and then decides everything from p.x and p.y. The test wellInside compares those two with the border and never looks at p.z. The camera documents z as the depth along the view direction, negative behind the camera, so the information needed to tell the two situations apart is already in p, but onFrame only hands it on to setPosition.

The list of targets does not have this problem. nextTarget accepts an object only when the z of its screen point is above 0, so a listed object that falls behind the camera is passed over. A target set through SetItemTransformForTutorials goes straight into target without such a test, and it is meant to stay until something replaces it. That is the path where a point behind the camera reaches the placement code.

What goes wrong follows from how a perspective projection behaves. Dividing by a negative depth mirrors the point through the screen centre, and worldToScreenPoint probably does just that. Take a 1080 by 1920 screen, a border of 100, a 60 degree camera at the origin looking along +Z, and a target at (1, 0, -10). The projected point is then about (374, 960). That is well inside, so the marker shows the sign left of the centre, although the target is behind the camera and to its right.

A second target, at (3, -4, -10), projects to about (41, 1625) under the same assumption. Its x is below the border, so the arrow is chosen, which is the right sprite, but it is pinned to (100, 1625). That is the upper left, while the target lies to the lower right. Adding a depth test to wellInside alone would therefore fix the first case and leave the second one wrong, so the position needs its own rule as well.

One way to get that rule is to mirror p back through the centre when p.z is negative. I decide against it, because it rests on exactly how the projection treats points behind the camera, and it breaks down near depth 0, where the division yields huge or undefined values. The camera's transform already offers right() and up(). The dot products of those two with the offset from the camera to the target give the direction across the screen without any division by depth, and they are valid at every depth.

With that direction I go from the screen centre to the edge of the inset rectangle. The half extents are half the width and half the height, each less the border, and the smaller of the two reaches decides which edge is met first. For (1, 0, -10) the direction is (1, 0), the half width is 440, and the marker lands at (980, 960) with the arrow. For (3, -4, -10) the direction is (0.6, -0.8). The side is reached after about 733 pixels and the bottom only after 1075, so the marker lands at about (980, 373), in the lower right.

Clamping a far point on each axis separately would be shorter, and it is what already happens to points in front that fall off the screen. For a target behind the camera it would nearly always end in a corner, because any nonzero component would be pushed to its limit. Following the ray keeps the ratio between sideways and vertical offset readable. The price is that the arrow can jump along the border in the frame in which a target crosses depth 0, from the clamped corner to the point on the ray. I accept that, since changing the clamping in front would move markers that are placed correctly today.

A target exactly behind the camera, or at the camera itself, has no direction across the screen. Normalising a zero vector would give NaN, and with a rotated camera the rounding noise would pick an arbitrary side. Below a small length I therefore use straight down, which puts the arrow at (540, 100) in the example setup. The bottom edge is the usual place to say that something is behind the player. The same function guards a zero component when it computes the reach, so a purely sideways direction does not divide by zero.

The border may also be wider than half the screen, a case that clampTo deliberately tolerates. The half extent would then be negative and the ray would run backwards, so I limit it to 0, which yields the centre on that axis. The result still goes through the same pinning as a point in front, so clampTo keeps the last word on where such a screen puts the marker. I leave clampTo itself alone.

The condition for being in front must be the same in both places. nextTarget uses strictly greater than 0, so a depth of exactly 0 counts as not in front, and onFrame should agree. I put that comparison into one small helper that both use. nextTarget still chooses the same objects, because the helper performs the comparison it already had.

Because the decision now has three outcomes instead of two, I prefer to take it out of the method. A file-local function returns whether the marker stands over the target and where it goes, and onFrame only applies the answer. It can stay in the unnamed namespace, so the class declaration does not need to change. The strict comparisons move along unchanged: with a width of 1000 and a border of 100, x = 101 is inside and x = 100 is not, and a point at x = 1200 is still pinned to 900.

The turn needs some care. turnDegrees takes the x difference and the target's own z, with the camera's z left out on purpose, and tests call it directly. I keep using it for targets behind the camera, so the rule stays one rule. This means that the angle is not derived from the new border position, and with a camera far along z the two need not agree. One visible effect does follow: with signTurns off, a target behind the camera no longer counts as well inside, so the marker turns as an arrow instead of standing upright as a sign.

The rest of the frame is unaffected. The projected depth still goes into the world position, and the local z is still cleared afterwards, so a negative depth does not push the marker out of its parent's plane. The sprite is still set only when the image resolves, and a point in front and well inside is still used as it is.

A test should set a tutorial target behind the camera and check both the sprite and the position. The target at (1, 0, -10) pins the case that shows the sign today, and (3, -4, -10) pins the case that has the right sprite on the wrong side. A target straight behind should land at the middle of the bottom border, and one at depth 0 should give finite coordinates. With signTurns off, the first of these should also show the angle from turnDegrees. A target in front and off the screen belongs beside them, to hold the existing clamping in place.

@@ -2,7 +2,9 @@
  * Places a marker on the screen for a target in the world, once per frame. The target comes either
  * from SetItemTransformForTutorials or, when `targets` has entries, from nextTarget through
  * follow, which also shows or hides the marker. onFrame then projects the target with the main
- * camera and picks sprite, turn and position from where the point falls. The marker's
+ * camera and picks sprite, turn and position from where the point falls. A target that is not in
+ * front of the camera has no point on the screen: it gets the arrow, on the part of the border
+ * that lies towards it. The marker's
  * RectTransform and Image are looked up once in onCreate, so the child must exist by then.
  */
 #include "frame/ItemPointer.h"
@@ -14,17 +16,84 @@
 #include "platform/scene/World.h"
 #include "platform/ui/Ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sf {
 
 namespace {
+// Whether a point from Camera::worldToScreenPoint lies in front of the camera. Only then do its x
+// and y say where the target shows.
+bool inFront(const Vec3& screenPoint) {
+    return screenPoint.z > 0;
+}
+
 // Unlike std::clamp this has no precondition: a border wider than half the screen pins to
 // one edge instead of being undefined.
 float clampTo(float v, float lo, float hi) {
     // The low bound is tested first. With a width of 150 and a border of 100 the bounds are 100
     // and 50: 70 gives 100, while 120 gives 50.
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// How far one may go from the middle of a side of `2 * half` pixels before leaving it, when each
+// pixel of the way moves `component` pixels along that side.
+float reachAlong(float half, float component) {
+    return component != 0 ? half / std::fabs(component) : std::numeric_limits<float>::infinity();
+}
+
+// The screen less a border on every edge, in pixels from the bottom left.
+struct Inset {
+    float width;
+    float height;
+    float border;
+
+    // The comparisons are strict: with a width of 1000 and a border of 100, x = 101 is inside but
+    // x = 100 already gets the arrow.
+    bool holds(const Vec2& p) const {
+        return border < p.x && p.x < width - border && border < p.y && p.y < height - border;
+    }
+
+    // For the same width and border, a point at x = 1200 is pinned to 900.
+    Vec2 pin(const Vec2& p) const {
+        return Vec2(clampTo(p.x, border, width - border), clampTo(p.y, border, height - border));
+    }
+
+    // Where a ray from the middle of the screen along `direction`, of length 1, meets the edge.
+    // A border wider than half the screen leaves no way to go on that axis.
+    Vec2 edgeTowards(const Vec2& direction) const {
+        const Vec2 middle(width / 2, height / 2);
+        const float reach = std::min(reachAlong(std::max(middle.x - border, 0.0f), direction.x),
+                                     reachAlong(std::max(middle.y - border, 0.0f), direction.y));
+        return middle + direction * reach;
+    }
+};
+
+// The way from the camera to the target as seen across the screen, x to the right and y up, of
+// length 1. It does not divide by the depth, so it holds behind the camera and beside it too.
+Vec2 directionAcross(const Transform& eye, const Vec3& worldPoint) {
+    const Vec3 d = worldPoint - eye.position();
+    const Vec2 across(glm::dot(d, eye.right()), glm::dot(d, eye.up()));
+    const float length = glm::length(across);
+    // Straight behind there is no side to prefer but rounding noise; down reads as "behind you".
+    return length > 0.001f ? across / length : Vec2(0, -1);
+}
+
+// Where the marker goes, and whether it stands over the target there or points to it.
+struct Placement {
+    bool overTarget;
+    Vec2 at;
+};
+
+// `screenPoint` is `worldPoint` as the camera projects it.
+Placement placementOf(const Camera& camera, const Vec3& worldPoint, const Vec3& screenPoint,
+                      const Inset& inset) {
+    if (!inFront(screenPoint))
+        return {false, inset.pin(inset.edgeTowards(directionAcross(camera.transform(), worldPoint)))};
+    const Vec2 at(screenPoint.x, screenPoint.y);
+    if (inset.holds(at)) return {true, at};
+    return {false, inset.pin(at)};
 }
 } // namespace
 
@@ -57,6 +126,8 @@
 
 void ItemPointer::SetItemTransformForTutorials(Transform* item) {
     if (Transform* pointer = transform().find("Pointer")) pointer->object().setActive(true);
+    // Unlike an entry of `targets`, the item is kept while it is behind the camera; onFrame then
+    // points to it from the border.
     target = item;
 }
 
@@ -65,6 +136,8 @@
         Vec3(targetPosition.x - cameraPosition.x, targetPosition.y - cameraPosition.y, targetPosition.z));
     // Normalizing scales x and z alike, so y does not affect the angle. Camera x 0 and a target at
     // x 3, z 3 give 45 degrees.
+    // The depth seen from the camera plays no part, so one rule serves targets in front of the
+    // camera and behind it.
     return std::atan2(d.z, d.x) * kRadToDeg; // atan2(0, 0) is 0
 }
 
@@ -73,7 +146,7 @@
         SceneObject* o = ref.get();
         // Destroyed, inactive and behind-camera objects are passed over, not removed, so an
         // earlier entry is chosen again as soon as it qualifies.
-        if (o && o->activeInHierarchy() && camera.worldToScreenPoint(o->transform().position()).z > 0)
+        if (o && o->activeInHierarchy() && inFront(camera.worldToScreenPoint(o->transform().position())))
             return o;
     }
     return nullptr;
@@ -110,25 +183,17 @@
 
     const Vec3 worldPoint = followed->position();
     const Vec3 p = camera->worldToScreenPoint(worldPoint);
-    const float b = borderSize;
-    const float w = static_cast<float>(world().screenWidth());
-    const float h = static_cast<float>(world().screenHeight());
+    const Inset inset{static_cast<float>(world().screenWidth()), static_cast<float>(world().screenHeight()),
+                      borderSize};
+    const Placement placement = placementOf(*camera, worldPoint, p, inset);
     Transform& t = marker->transform();
 
-    // The comparisons are strict: with a width of 1000 and a border of 100, x = 101 is inside but
-    // x = 100 already gets the arrow.
-    const bool wellInside = b < p.x && p.x < w - b && b < p.y && p.y < h - b;
-    const bool upright = wellInside && !signTurns;
+    // Only the sign may stand upright; the arrow always turns, also for a target behind the camera.
+    const bool upright = placement.overTarget && !signTurns;
     t.setLocalEulerAngles(Vec3(0, 0, upright ? 0 : turnDegrees(camera->transform().position(), worldPoint)));
 
-    if (wellInside) {
-        if (Image* i = image.get()) i->sprite = sign;
-        t.setPosition(p);
-    } else {
-        if (Image* i = image.get()) i->sprite = arrow;
-        // For the same width and border, a point at x = 1200 is pinned to 900.
-        t.setPosition(Vec3(clampTo(p.x, b, w - b), clampTo(p.y, b, h - b), p.z));
-    }
+    if (Image* i = image.get()) i->sprite = placement.overTarget ? sign : arrow;
+    t.setPosition(Vec3(placement.at.x, placement.at.y, p.z));
     const Vec3 local = t.localPosition();
     // The position set above carries the projected depth in z. Clearing the local z afterwards
     // keeps the marker in its parent's plane, with x and y as just placed.
